The window tests show that keys, Alt codes and an input method's commit reach the document when the editor accepts them. They do not check the opposite case. A read-only editor, or one whose OnChanging handler says no, must ignore the same input when it arrives through the window, or a protected document changes silently. Cover both refusals for typing, typing over a selection, Backspace, Alt codes and commits. The document, the modified flag and OnChange must stay untouched, and the same input must work once permitted. Also check that input refused by OnChanging keeps the redo list.

The keyboard and input method tests drive the editor through Qt events and look at the document afterwards. In both of them the editor is willing to change: the commit has to end up in the item text, and the Alt code has to turn "Hellalpha beta" into the same text with é after "Hell". These checks prove that input arrives, but they say nothing about input that has to be turned away.

That matters because window input does not come in by one route. Letters come as key events, an Alt code is collected from digits and completed when Alt is released, and a commit is an input method event. The editor's rule is that BeforeChange refuses a change in read-only mode or when OnChanging says no. If one of these routes missed that question, the present checks would still pass.

I therefore want one list of inputs sent under both kinds of refusal. Separate tests for each pair of input and refusal would repeat the same steps many times, and a route added later could easily be covered for read-only mode and forgotten for OnChanging. With a shared list, each test only says how its refusal is switched on and off.

A test that only checks that nothing changed has a known weakness: it also passes when the event never reaches the editor. So each input is sent twice. The first time the refusal is on and the saved document must be equal to the one before. The second time the refusal is off, the selection is set to the same bounds, and the saved document must differ. The second half proves that the first half was a real refusal.

Here is the first input with its values. The document holds "alpha beta" and the selection is set to 6, 6 in item 0, which puts the caret after "alpha". With SetReadOnly(true), typing "Hello" has to leave "alpha beta" as it is, Modified() false and the OnChange count at 0. After SetReadOnly(false) the same letters give "alphaHello beta", Modified() is true and the count is above 0.

The present key test, by contrast, sets the caret to offset 1 and sends "Hello" to an editor that accepts it. Making that editor ignore its read-only switch would alter nothing in this test, since the switch is not set there. The new pass with the refusal on fails in that situation, because the saved document would no longer match.

I compare the saved RVF instead of the text of one item. RVFOf is what the pre-edit test already uses to say that the document stays as it was, and it would also catch a stray item or a style change that the text of item 0 does not reveal. The exact text for accepted letters, Backspace and an Alt code is already pinned by the key test, so the second pass only needs to show a difference.

The inputs follow one another in the same document without a reset, so I have to check that the bounds stay valid. After the letters the text is "alphaHello beta", and Backspace at 6 makes it "alphHello beta". The letter typed over the selection from 1 to 6 replaces "alphH" and leaves "xello beta", which still has ten characters. Offset 6 is therefore a valid place for the Alt code and for the commit as well.

Typing over a selection deserves its own entry, because accepting it means deleting first and inserting afterwards. An editor that refused the insertion but had already removed the selected text would lose content, which is worse than an extra letter. Backspace is placed at offset 6 and not at 1, since at the start of the document there is nothing before the caret to erase and the accepted pass would prove nothing.

The redo list is another thing that a refusal could damage. An accepted change clears it, so clearing it before asking for permission would be an easy mistake to make. The test types "x" to get "alphax beta", undoes it to "alpha beta", and then types "y" while OnChanging refuses. Once the handler is gone, Ctrl+Shift+Z has to bring back "alphax beta".

That test needs its counterpart too. After a further undo, "y" is typed with no handler set and gives "alphay beta". Ctrl+Shift+Z then has to leave this text alone, because the accepted letter cleared the redo list. Without this step the test could not tell a list that was rightly kept from one that is never cleared.

To send the same events from several tests, I move three pieces into the fixture: the click at (5, 5) that reports whether the editor has the focus, the Alt code, and the commit. The events and their order stay the same, and each still ends with processEvents(). The click returns a bool because a fatal assertion inside a helper only leaves the helper, so the ASSERT_TRUE has to stay in the test body.

The OnChange handler counts into a member of the fixture and not into a local variable. The editor is destroyed with the form in TearDown, after the test body has ended, so a handler that refers to a local would dangle if anything raised the event that late. The OnChanging handlers only capture a bool by value or capture nothing, so they carry no such risk.

I leave out two tempting checks. One is comparing the window's image across a refusal: read-only mode may well treat the caret differently, and that would need checking first. The other is the number of times OnChanging is asked, because one key press may probably ask more than once. The saved document, the modified flag, OnChange and the redo list are what an application relies on, and they are enough to pin the refusal down.

@@ -1,13 +1,20 @@
 // The editor in a shown window beside another widget, through Qt's own events: a click gives the
 // editor the focus and shows its caret in the back buffer, Tab stays in an editor that wants
-// tabs, a click in the other widget takes the focus and the caret away again.
+// tabs, a click in the other widget takes the focus and the caret away again. Keys, Alt codes and
+// an input method's commit change the document, unless the editor is read-only or OnChanging
+// says no.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 #include <utility>
 
 #include "Forms.h"
@@ -52,6 +59,33 @@
     QApplication::processEvents();
   }
   QWidget* Client() { return E->Widget()->Client; }
+  // A click near the start of the text; true when the editor has the focus then.
+  bool ClickIntoText() {
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QApplication::processEvents();
+    return E->Focused();
+  }
+  // Alt held, the digits on the keypad, Alt let go.
+  void TypeAltCode(std::initializer_list<Qt::Key> Digits) {
+    auto key = [&](QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods) {
+      QKeyEvent e(type, k, mods);
+      QApplication::sendEvent(Client(), &e);
+    };
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    for (Qt::Key k : Digits) {
+      key(QEvent::KeyPress, k, Qt::AltModifier | Qt::KeypadModifier);
+      key(QEvent::KeyRelease, k, Qt::AltModifier | Qt::KeypadModifier);
+    }
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::processEvents();
+  }
+  // The text that an input method hands over when its composition is done.
+  void CommitText(const QString& Text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(Text);
+    QApplication::sendEvent(Client(), &commit);
+    QApplication::processEvents();
+  }
   QImage Buffer() {
     TGdiBitmap* b = BitmapFromHandle(FlushedBuffer(WindowFromHandle(E->WindowHandle())));
     return b && b->Image ? b->Image->copy() : QImage();
@@ -115,9 +149,7 @@
 
 TEST_F(EditorWindowTest, PreeditTextShowsOverTheCaretAndStaysOutOfTheDocument) {
   SetCaretBlinkTime(60000);
-  QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QApplication::processEvents();
-  ASSERT_TRUE(E->Focused());
+  ASSERT_TRUE(ClickIntoText());
   const std::string rvf = RVFOf(E);
   const QImage plain = Client()->grab().toImage();
   QInputMethodEvent preedit(QString::fromUtf16(u"\u306B\u307B"), {});
@@ -136,17 +168,12 @@
   EXPECT_EQ(Client()->grab().toImage(), plain);
   EXPECT_EQ(RVFOf(E), rvf);
   // A commit goes into the document at the caret.
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf16(u"\u65E5\u672C"));
-  QApplication::sendEvent(Client(), &commit);
-  QApplication::processEvents();
+  CommitText(QString::fromUtf16(u"\u65E5\u672C"));
   EXPECT_NE(E->RVData->GetItemTextW(0).find(u"\u65E5\u672C"), TRVUnicodeString::npos);
 }
 
 TEST_F(EditorWindowTest, KeysTypeEraseUndoAndTakeAltCodes) {
-  QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QApplication::processEvents();
-  ASSERT_TRUE(E->Focused());
+  ASSERT_TRUE(ClickIntoText());
   E->SetSelectionBounds(0, 1, 0, 1);
   QTest::keyClicks(Client(), "Hello");
   QApplication::processEvents();
@@ -158,18 +185,7 @@
   EXPECT_EQ(E->RVData->GetItemTextW(0), u"Helloalpha beta");
   QTest::keyClick(Client(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(E->RVData->GetItemTextW(0), u"Hellalpha beta");
-  // Alt held, keypad 0, 2, 3, 3, Alt let go.
-  auto key = [&](QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods) {
-    QKeyEvent e(type, k, mods);
-    QApplication::sendEvent(Client(), &e);
-  };
-  key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  for (Qt::Key k : {Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_3}) {
-    key(QEvent::KeyPress, k, Qt::AltModifier | Qt::KeypadModifier);
-    key(QEvent::KeyRelease, k, Qt::AltModifier | Qt::KeypadModifier);
-  }
-  key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::processEvents();
+  TypeAltCode({Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_3});
   EXPECT_EQ(E->RVData->GetItemTextW(0), u"Hell\u00E9alpha beta");
   // Ctrl+Z takes the inserted character back.
   QTest::keyClick(Client(), Qt::Key_Z, Qt::ControlModifier);
@@ -179,6 +195,88 @@
 }  // namespace
 
 namespace {
+
+// Input that arrives through the window while the editor refuses changes, and the same input
+// once it takes them again.
+class EditorWindowRefusalTest : public EditorWindowTest {
+ protected:
+  struct TInput {
+    const char* Name;
+    Integer From, To;  // the selection in the first item when the input arrives
+    std::function<void()> Send;
+  };
+  std::vector<TInput> Inputs() {
+    return {
+        {"letters", 6, 6, [this] { QTest::keyClicks(Client(), "Hello"); }},
+        {"Backspace", 6, 6, [this] { QTest::keyClick(Client(), Qt::Key_Backspace); }},
+        {"a letter over a selection", 1, 6, [this] { QTest::keyClicks(Client(), "x"); }},
+        {"an Alt code", 6, 6, [this] { TypeAltCode({Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_3}); }},
+        {"a commit", 6, 6, [this] { CommitText(QString::fromUtf16(u"\u65E5\u672C")); }},
+    };
+  }
+  void SendAtItsPlace(const TInput& Input) {
+    E->SetSelectionBounds(0, Input.From, 0, Input.To);
+    Input.Send();
+    QApplication::processEvents();
+  }
+  // SetRefusal switches the refusal on and off.
+  void ExpectRefusedThenTaken(const std::function<void(bool)>& SetRefusal) {
+    E->FOnChange = [this](TObject*) { ++Changes; };
+    for (const TInput& input : Inputs()) {
+      SCOPED_TRACE(input.Name);
+      const std::string before = RVFOf(E);
+      E->SetModified(false);
+      Changes = 0;
+      SetRefusal(true);
+      SendAtItsPlace(input);
+      EXPECT_EQ(RVFOf(E), before);
+      EXPECT_FALSE(E->Modified());
+      EXPECT_EQ(Changes, 0);
+      // The input did reach the editor: without the refusal it changes the document.
+      SetRefusal(false);
+      SendAtItsPlace(input);
+      EXPECT_NE(RVFOf(E), before);
+      EXPECT_TRUE(E->Modified());
+      EXPECT_GT(Changes, 0);
+    }
+  }
+
+  int Changes = 0;
+};
+
+TEST_F(EditorWindowRefusalTest, AReadOnlyEditorKeepsItsDocument) {
+  ASSERT_TRUE(ClickIntoText());
+  ExpectRefusedThenTaken([this](bool Refuse) { E->SetReadOnly(Refuse); });
+}
+
+TEST_F(EditorWindowRefusalTest, OnChangingKeepsTheDocument) {
+  ASSERT_TRUE(ClickIntoText());
+  ExpectRefusedThenTaken([this](bool Refuse) {
+    E->FOnChanging = [Refuse](TCustomVazeVedaEdit*, bool& CanEdit) { CanEdit = !Refuse; };
+  });
+}
+
+TEST_F(EditorWindowRefusalTest, RefusedInputKeepsTheRedoList) {
+  ASSERT_TRUE(ClickIntoText());
+  E->SetSelectionBounds(0, 6, 0, 6);
+  QTest::keyClicks(Client(), "x");
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alphax beta");
+  QTest::keyClick(Client(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alpha beta");
+  E->FOnChanging = [](TCustomVazeVedaEdit*, bool& CanEdit) { CanEdit = false; };
+  QTest::keyClicks(Client(), "y");
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alpha beta");
+  E->FOnChanging = nullptr;
+  QTest::keyClick(Client(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alphax beta");
+  // A letter that is taken clears the list: nothing is left to redo.
+  QTest::keyClick(Client(), Qt::Key_Z, Qt::ControlModifier);
+  E->SetSelectionBounds(0, 6, 0, 6);
+  QTest::keyClicks(Client(), "y");
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alphay beta");
+  QTest::keyClick(Client(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alphay beta");
+}
 
 // Undo and redo of typing repaint only the lines they format again: what the window shows then
 // is what a repaint of the whole view shows, also when the paragraph loses or gains a line and
